The tests of the schema line readers leave part of the public interface unchecked. Nothing tests how a bracketed list is split, although a schema line can carry one. `plain_word` is exercised only through comparisons, and a property key is checked only by `is_word`, which would accept a key with a stray dollar sign, blanks or changed letter case. The promise that results point into the given text is also unchecked. Please cover the documented behaviour of `read_list` and `plain_word`, pin the exact text of property keys, and check that returned views refer to the original line.

The using declarations of this test bring in `is_word`, `read_flag`, `read_line` and `read_property`. The schema header also declares `read_list` and `plain_word`, and neither has a test of its own here. `read_list` is the larger gap, because it does real splitting work and has several rules that are easy to break: trimming, unquoting, leaving out empty items and refusing text without brackets. `plain_word` matters because the header defines both property keys and word comparison in terms of it.

The second weakness is in the property test. The key of "a b : 'c: d'" is checked with `is_word(property->key, "a b")`. `is_word` trims its arguments, drops one dollar sign and ignores case, so it forgives exactly the mistakes that `read_property` could make with a key. The value, by contrast, is compared directly with `==`, and so its check is exact.

A concrete input shows the difference. For "a b : 'c: d'" the text before the colon is "a b " with a trailing blank. If `read_property` stopped trimming and returned "a b ", the present check would still pass, because `is_word` trims that blank away before it compares. With a direct comparison of `property->key` against "a b", the untrimmed key fails and the correct key passes.

The same holds for the dollar sign. The header says that the key is what `plain_word` gives, so "$Key: b" must yield "Key", with the capital letter kept. Passing that key through `is_word` could not tell "Key" from "$Key" or "KEY". I therefore want exact comparisons for this input, for "$$key : b", which keeps its second dollar sign as "$key", and for ": b" and "$: b", whose keys are empty.

I keep the existing `is_word` check beside the exact one. It is weaker, but it also shows that a returned key can be passed straight to the comparison, and dropping a check while sharpening a test would be the wrong direction. The comment above the property test speaks only of values and of a missing colon, so it needs a sentence about what a key looks like.

For `read_list` I choose a table of rows, since the rules are many and each needs only a short input. The anonymous namespace already holds small row types for this style, and a row with a text and a vector of expected items fits beside them. A long series of separate calls would repeat the size check for every input and would hide the rules that the table makes easy to compare.

I compare the number of items first with `REQUIRE`, and then compare the items one by one with their index captured. Comparing two vectors in a single `CHECK` would be shorter, but doctest probably cannot print a vector of views in a useful way. With the item loop, a failure names the input, the index and both texts. The `REQUIRE` on the size also keeps the loop from reading past the end of either vector.

The rows follow what the header documents. "[a, b]" gives "a" and "b", and "[ a b ,\tc ]" gives "a b" and "c", because blanks around an item go while blanks within it stay. "[a,, b]" gives two items rather than three, and "[, a, ]" gives one. "[]", "[ ]" and "[,]" give none, and neither do the empty text and "a, b", since a text without brackets is no list.

The quoting rows use the wording that the header shares between list items and property values: one pair of equal quotes is dropped. So "[''a'']" gives "'a'", while the mismatched quotes in "['a\"]" stay as they are. The blanks in "[' a ', b]" are inside the quotes, so the first item is " a ". I also expect "$Raw" to come through with its dollar sign, because the header promises only trimming and unquoting for an item, not the reduction that `plain_word` makes.

I deliberately keep away from inputs on which the header says nothing definite. A comma inside a quoted item and a text with only one of the two brackets are such cases. An expectation for either would rest on the implementation rather than on a documented rule, and that still has to be checked in the source before anyone pins it. The table stays with behaviour that a caller may already rely on.

`plain_word` is fully defined in the header, so its results can be derived exactly. It trims first and then drops one leading dollar sign. That order shows in "$ raw", which becomes " raw": the blank behind the dollar sign survives because trimming is already done. This also explains why the neighbouring test says that "$ raw" is not the same word as "raw". A dollar sign at the end of a word, inside it or behind a quote is not at the front, so it remains.

The lifetime promise deserves its own test. The header states that the results of `read_line`, `read_property` and `read_list` are views into the text given. Comparing text alone cannot verify this, because a view into some other buffer with the same characters would compare equal. What has to be compared is the position of each view's data within the line.

For that I chain the three readers on one line, "  $key: [a, 'b'] # note", as a schema reader probably does. The text begins at offset 2, the key at 3 because its dollar sign is dropped, and the value at 8. The items begin at 9 and 13, the latter just behind the opening quote. A small helper compares `part.data()` with `whole.data() + offset`. I prefer equality to subtracting the pointers, because subtraction is undefined when the two point into different arrays, which is precisely the failure that the test should catch.

The remaining work is small. The test needs `<vector>` for the expected items, and I include `<cstddef>` as well, since the row type for indentation already uses `std::size_t` and the new helper and loop do too. The comment at the top of the test describes each reader it covers, so it has to mention `read_list`, `plain_word` and the views. The program itself stays untouched: these are checks of behaviour that the header already promises.

@@ -1,22 +1,27 @@
 /*
  * Tests the line-level readers of the schema text. read_line cuts off a comment, trims the rest
  * and counts the leading spaces. read_property splits a line into key and unquoted value.
- * read_flag maps a logical word to a bool or to a given default. is_word compares words after
- * trimming, dropping one dollar sign and ignoring case.
+ * read_list splits a bracketed list into unquoted items. read_flag maps a logical word to a bool
+ * or to a given default. plain_word trims a word and drops one dollar sign. is_word compares words
+ * after doing the same and ignoring case. The views returned point into the text given.
  */
 #include "schema/schema_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <doctest/doctest.h>
 
 using namespace std::string_literals;
 
 using nurl::input::gamess::schema::is_word;
+using nurl::input::gamess::schema::plain_word;
 using nurl::input::gamess::schema::read_flag;
 using nurl::input::gamess::schema::read_line;
+using nurl::input::gamess::schema::read_list;
 using nurl::input::gamess::schema::read_property;
 
 namespace {
@@ -32,6 +37,23 @@
     std::string_view line;
     std::size_t indentation;
 };
+
+// One list as written and the items read_list must find in it.
+struct ListRow {
+    std::string_view text;
+    std::vector<std::string_view> items;
+};
+
+// One word as written and what plain_word must leave of it.
+struct WordRow {
+    std::string_view word;
+    std::string_view plain;
+};
+
+// Whether `part` is a view into `whole` that begins at `offset`. Equal text elsewhere is not enough.
+bool begins_at(std::string_view part, std::string_view whole, std::size_t offset) {
+    return part.data() == whole.data() + offset;
+}
 
 }  // namespace
 
@@ -95,10 +117,17 @@
 // The value is unquoted only when it is wholly one matching pair of quotes, and only that one pair
 // goes. So "''b''" gives "'b'", while mismatched, lone or inner quotes stay. Blanks inside the
 // quotes are kept. Backticks are no quotes. A line without a colon yields no property.
+// The key is trimmed and loses one dollar sign but keeps its letter case. is_word would forgive all
+// of that, so keys are also compared exactly.
 TEST_CASE("A property is split at its first colon and its value is unquoted") {
     const auto property = read_property("a b : 'c: d'");
     REQUIRE(property);
     CHECK(is_word(property->key, "a b"));
+    CHECK(property->key == "a b");
+    CHECK(read_property("$Key: b")->key == "Key");
+    CHECK(read_property("$$key : b")->key == "$key");
+    CHECK(read_property(": b")->key.empty());
+    CHECK(read_property("$: b")->key.empty());
     CHECK(property->value == "c: d");
     CHECK(read_property("a:")->value.empty());
     CHECK(read_property(":")->value.empty());
@@ -113,6 +142,56 @@
     CHECK_FALSE(read_property(""));
 }
 
+// Each item is trimmed and then loses one matching pair of quotes, so blanks inside the quotes are
+// kept and "''a''" gives "'a'". A dollar sign and the letter case stay. Empty items are left out,
+// and a text without brackets has no items.
+TEST_CASE("A list is split at its commas and its items are unquoted") {
+    const std::array<ListRow, 16> rows{{
+        {"[a, b]", {"a", "b"}},
+        {"[a,b]", {"a", "b"}},
+        {"[a]", {"a"}},
+        {"[ a b ,\tc ]", {"a b", "c"}},
+        {"['a', \"b\"]", {"a", "b"}},
+        {"[' a ', b]", {" a ", "b"}},
+        {"[''a'']", {"'a'"}},
+        {"['a\"]", {"'a\""}},
+        {"[$Raw, b]", {"$Raw", "b"}},
+        {"[a,, b]", {"a", "b"}},
+        {"[, a, ]", {"a"}},
+        {"[]", {}},
+        {"[ ]", {}},
+        {"[,]", {}},
+        {"", {}},
+        {"a, b", {}},
+    }};
+    for (const ListRow& row : rows) {
+        CAPTURE(row.text);
+        const auto items = read_list(row.text);
+        REQUIRE(items.size() == row.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            CAPTURE(i);
+            CHECK(items[i] == row.items[i]);
+        }
+    }
+}
+
+// The readers are chained as for a real line, and every result must still lie in that line. The key
+// begins behind its dollar sign and the second item behind its quote.
+TEST_CASE("The views returned point into the line given") {
+    const std::string_view line = "  $key: [a, 'b'] # note";
+    const auto read = read_line(line);
+    REQUIRE(read.text == "$key: [a, 'b']");
+    CHECK(begins_at(read.text, line, 2));
+    const auto property = read_property(read.text);
+    REQUIRE(property);
+    CHECK(begins_at(property->key, line, 3));
+    CHECK(begins_at(property->value, line, 8));
+    const auto items = read_list(property->value);
+    REQUIRE(items.size() == 2);
+    CHECK(begins_at(items[0], line, 9));
+    CHECK(begins_at(items[1], line, 13));
+}
+
 // Calling read_flag with both defaults shows which words decide the result. The eight words, in
 // any case and with blanks and one dollar sign, always decide. Everything else, including ".TRUE."
 // and a quoted word, returns the default.
@@ -131,6 +210,26 @@
         CAPTURE(word);
         CHECK_FALSE(read_flag(word, false));
         CHECK(read_flag(word, true));
+    }
+}
+
+// Trimming comes before the dollar sign is dropped, so the blank in "$ raw" stays. Only a dollar
+// sign at the very front goes, and the letter case is kept.
+TEST_CASE("A plain word is trimmed and loses one leading dollar sign") {
+    const std::array<WordRow, 9> rows{{
+        {"Raw", "Raw"},
+        {" $Raw\t", "Raw"},
+        {"$$raw", "$raw"},
+        {"$ raw", " raw"},
+        {"raw$", "raw$"},
+        {"a $b", "a $b"},
+        {"'$raw'", "'$raw'"},
+        {"$", ""},
+        {" \t", ""},
+    }};
+    for (const WordRow& row : rows) {
+        CAPTURE(row.word);
+        CHECK(plain_word(row.word) == row.plain);
     }
 }
 
